A test that gives `WatchedDisk` an interruption with the effect `meanwhile` gets nothing: `other` never runs, and the chosen call goes through as usual. So no test can show what happens when something else touches the database files between two of SQLite's calls.

`other` should run just before the system carries out the numbered call. Its own SQLite calls in the folder should take no numbers, stay out of the record and not wait for the disk. An open should be recorded as create or open according to what `other` leaves behind. An exception from `other` should end the program.

`Interruption` already has an `other` function and the effect `meanwhile`, documented as running `other` before the call, with its own calls not recorded. On the SQLite side, `callOrInterrupt` goes from its failure and half-call branches straight to `make()`, and nothing there looks at `meanwhile`. A test that asks for it therefore passes without having interfered with anything, which is worse than an error. SQLite's behaviour towards a second connection or a replaced file depends on exactly this moment between two calls, so the effect belongs in this VFS.

The natural place is directly before `const int result = make();`. By then the call has its number, and the branches that return `call.error` are behind us. `hasEffect` already compares both the effect and the call number, so a single condition selects the right call. The call itself then proceeds normally: it reaches the system, its result is returned, and it is recorded under the same rule as before, namely if it is not a query and returns `SQLITE_OK`. If `other` leaves a lock held, a following lock call simply gets whatever the system's VFS answers.

`other` will probably open a database in the same folder, and this VFS is the default, so its calls come back through the same functions. They must take no numbers, otherwise the planned numbering shifts, and they must not be recorded. The cheapest solution would be to set `diskWatch` to null while `other` runs. I reject it because of `syncFile`, which passes the sync of any file that `isWatchedName` rejects to the system's `xSync`. The syncs of `other` would then really wait for the disk, while `WatchedDisk` promises that nothing waits.

Instead I separate the two questions that `isWatchedName` answers together today. `isInFolder` keeps the present test on the name, and `isWatchedName` additionally requires that `other` is not running. `syncFile` asks `isInFolder`, and code that numbers or records keeps asking `isWatchedName`. Take the folder `/tmp/w` and a sync of `/tmp/w/b.db` made by `other`. `isInFolder` is true, so the system's `xSync` is not called. `isWatchedName` is false, so the inner call just returns `SQLITE_OK` and takes no number. Outside `other`, both functions give the same answer, so ordinary syncs behave as they do now.

`openFile` needs care too. It computes `isNew` before it enters `callOrInterrupt`, which is correct only as long as nothing can happen between that check and the real open. Suppose the effect is `meanwhile` with `call` 0, SQLite's first call opens the missing file `/tmp/w/a.db`, and `other` creates that file. Today `other` is ignored, `isNew` is true and the call is recorded as `Kind::create`. If I only added the run of `other`, the record would still say `create` for a file that already exists. So I move the existence check into the lambda, right before `xOpen`, and set the kind there. The same input then gives `Kind::open`, and without `other` a missing file still gives `Kind::create`.

This works because `callOrInterrupt` takes the `VfsCall` by reference and reads `call.kind` for the record only after `make()` returns. The query flag is unaffected, since neither `open` nor `create` is `Kind::query`.

Two edge cases remain in running `other`. It is called from inside SQLite's C code, and an exception must not travel through those frames. I make the helper `noexcept`, so a throwing `other` terminates the program at a defined point, and the flag cannot stay set. An empty `other` is skipped, so `meanwhile` without a function goes on doing nothing.

A test should pin down that `other` runs once at the planned number, that `isQuery()` grows by one for that call however many calls `other` makes, and that `calls()` contains none of them. A second case should create the file during its own open and expect `Kind::open`. The class comment of `WatchedDisk` names five effects without `meanwhile`; it deserves a mention there separately. It also has to be checked that no existing test hands this effect to `WatchedDisk` and relies on its being ignored.

@@ -4,9 +4,10 @@
  * forward to the system's file object, which is placed directly behind the wrapper. While a
  * WatchedDisk exists, a heap-allocated DiskWatch holds the folder, the planned Interruption, the
  * recorded calls and a query flag for each numbered call. callOrInterrupt numbers each call on a
- * watched name, including queries. It may fail that call with an SQLite code, do half of it, or
- * kill the process, and it records only successful calls that are not queries. A sync on a watched
- * file is recorded but never reaches the system.
+ * watched name, including queries. It may fail that call with an SQLite code, do half of it, kill
+ * the process, or run the interruption's `other` before it, and it records only successful calls
+ * that are not queries. The calls that `other` makes are neither numbered nor recorded. A sync on a
+ * file in the folder never reaches the system.
  */
 #include "saves/posix/disk_vfs.h"
 
@@ -68,10 +69,28 @@
     return diskWatch->interruption.effect == effect && diskWatch->interruption.call == number;
 }
 
-// A temporary file has no name, so it is never watched.
+// True while the interruption's `other` runs. Its calls come through this VFS as well.
+constinit bool isOtherRunning = false;
+
+// A temporary file has no name, so it is never in the folder.
+bool isInFolder(const char* name)
+{
+    return diskWatch != nullptr && name != nullptr && std::string_view(name).starts_with(diskWatch->folder.native());
+}
+
+// Calls on watched names are numbered and recorded. No name is watched while `other` runs.
 bool isWatchedName(const char* name)
 {
-    return diskWatch != nullptr && name != nullptr && std::string_view(name).starts_with(diskWatch->folder.native());
+    return !isOtherRunning && isInFolder(name);
+}
+
+// An exception from `other` ends the program, because it must not pass through SQLite's C code.
+void runOther() noexcept
+{
+    isOtherRunning = true;
+    if (diskWatch->interruption.other)
+        diskWatch->interruption.other();
+    isOtherRunning = false;
 }
 
 /// A call on a file and the code that it fails with.
@@ -118,6 +137,9 @@
             killThisProcess();
         return call.error;
     }
+    // The call already has its number, and the system has not seen it yet.
+    if (hasEffect(Effect::meanwhile, number))
+        runOther();
     const int result = make();
     if (call.kind != Kind::query && result == SQLITE_OK)
         record(call);
@@ -193,8 +215,9 @@
 int syncFile(sqlite3_file* file, int flags)
 {
     sqlite3_file* const real = watchedFile(file).real;
-    // Only unwatched files reach the system's xSync, with their flags.
-    if (!isWatchedName(nameOf(file)))
+    // Only files outside the folder reach the system's xSync, with their flags. So the syncs that
+    // `other` makes in the folder do not wait for the disk either.
+    if (!isInFolder(nameOf(file)))
         return real->pMethods->xSync(real, flags);
     const int result =
         callOrInterrupt({"xSync", Kind::flush, nameOf(file), SQLITE_IOERR_FSYNC}, [] { return SQLITE_OK; });
@@ -287,10 +310,13 @@
     watched.real->pMethods = nullptr;
     watched.name = name;
     watched.isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-    // Checked before the open creates the file, and used to choose between create and open. A null
-    // name short-circuits before fs::exists.
-    const bool isNew = isWatchedName(name) && !fs::exists(name);
-    const int result = callOrInterrupt({"xOpen", isNew ? Kind::create : Kind::open, name, SQLITE_CANTOPEN}, [&] {
+    VfsCall call{"xOpen", Kind::open, name, SQLITE_CANTOPEN};
+    const int result = callOrInterrupt(call, [&] {
+        // Checked right before the open creates the file, because `other` may have created or removed
+        // it. The kind is read for the record only afterwards. A null name short-circuits before
+        // fs::exists.
+        if (isWatchedName(name) && !fs::exists(name))
+            call.kind = Kind::create;
         return systemVfs->xOpen(systemVfs, name, watched.real, flags, outFlags);
     });
     if (watched.real->pMethods != nullptr)
